The launcher's interface promises that a program name without a "/" is looked up on PATH, while a path is taken as it is. The tests only check the failing side: a name that is not on PATH gives NotFound. A launcher that never searched PATH would still pass.

Please cover a program started by its bare name, also one with a blank in it, a program whose path contains shell syntax, and a relative path that must not be resolved through PATH. The check that no shell ran `touch x` should also look where such a file would really appear.

The documented behaviour of ProcessLauncher has two halves. A name without a "/" is looked up on PATH, as a command line would do it, and a path is taken as it is. The row that concerns PATH today is "not on PATH", which passes no-such-browser-here and expects NotFound. That pins down the failing side of the lookup and says nothing about the succeeding side.

The gap is easy to see with a faulty launcher in mind. Suppose start returned NotFound for each name that has no "/" in it. With no-such-browser-here as the program, the "not on PATH" row would still get the NotFound that it expects. The recorder from initTestCase does not expose the fault either, because m_recorder holds the full path from m_dir.filePath and so always contains a "/".

The direct remedy is a test that puts a recorder in a folder on PATH and starts it by its bare name. The script already suits this. It finds its output folder from dirname "$0", and when the system runs a "#!" script found through PATH, $0 is the path of the script and not just the name that was typed. The record therefore lands beside the recorder, and the new test can read it just as the argument test reads its own.

That needs more than one recorder, and initTestCase currently builds exactly one, with the folder and file name written into it. I move the script creation into makeRecorder, which takes a folder and a name below the temporary folder. It returns a bool instead of using QVERIFY, because QVERIFY returns from the enclosing function without a value and so only works in a void function. Callers wrap the call in QVERIFY, so a failure to create the folder, open the file or set its permissions still stops the test.

Copying the script text into a second test would be the other obvious way, but the count line and the rename from args.tmp to args are details that both tests depend on. Two copies could drift apart. A common system program such as true would avoid the script entirely, but it would only show that something started, not that the right file ran with its argument intact.

PATH has to change for the test process, and I do that once in initTestCase. The temporary folder and its "on path" subfolder go in front, and the previous value stays behind them. Keeping the previous value matters because the recorder itself calls dirname and mv, which the shell finds through PATH. The change is confined to this process and the programs it starts, so I see no need to restore it afterwards.

The working folder needs equal care. If the bare-name recorder sat in the working folder, a launcher that treated the name as a relative path could find it there, and the test would pass for the wrong reason. So the working folder becomes "my browser", while the bare-name recorders live in "on path". The name recorder then resolves to nothing in the working folder, and only a PATH lookup reaches it.

Setting the working folder also repairs an existing check. The argument test looks for "my browser/x" and says that the file stays absent only if no shell ran the touch. But touch x creates x in the working folder of the shell, and initTestCase does not choose that folder at present. A shell started from, say, a build folder would leave x there, and the check would still pass. With the working folder set to "my browser", an inherited working folder and the place being checked are the same.

The new table has three rows. With folder "on path" and name "recorder", start receives just recorder, and the expected record is "1\n/tmp/my app/HTMLFile.HTM\n". The second row uses the name "my recorder", so a launcher that split the program at its blank would look for a program called my and fail. The third passes a full path whose folder name contains a semicolon, touch x, an ampersand, a command substitution and both kinds of quotes. The interface says that such characters are just part of the names, so the program must start and x must not appear.

The first two rows share a folder, so they also share the file args. Without removing it first, the second row could read the record of the first and pass without its own recorder having run. The test therefore removes the record before calling start. The earlier row has already waited for its args file to appear, and the rename is the last thing the script does, so a late write from that row should not interfere.

The other half of the promise needs a failing case. The program "my browser/record" contains a "/", so it is a path relative to the working folder, where no such file exists. Yet the temporary folder is on PATH, and joining the two would give the real recorder. A launcher that searched PATH for it would return Started, while one that takes the path as it is returns NotFound. This belongs in the table of programs that cannot start, where the error string is probably checked as well, since the class comment promises that.

I leave some cases out deliberately. The interface does not clearly say which Result a file on PATH without execute permission should give, since a lookup may skip it and report NotFound. It also does not say whether errorString is cleared after a successful start. Pinning either down would turn a guess into a requirement. The new checks rest only on what the interface states, so a correct launcher should satisfy them unchanged.

@@ -10,7 +10,8 @@
 
 // Checks that ProcessLauncher::start hands a program exactly one argument, neither split nor read
 // by a shell, and that each kind of unstartable program gives its expected Result together with an
-// error string.
+// error string. Also checks that a name without a "/" is found on PATH, and that a path is taken as
+// it is.
 class TestProcessLauncher : public QObject
 {
     Q_OBJECT
@@ -21,22 +22,27 @@
     void argumentArrivesWhole();
     void programThatCannotStart_data();
     void programThatCannotStart();
+    void programIsFound_data();
+    void programIsFound();
 
 private:
+    // Makes a program in a folder below m_dir that writes its arguments, one per line, to the file
+    // args beside itself.
+    bool makeRecorder(const QString &folder, const QString &name);
+
     // Lives as long as the test object, so the recorder made in initTestCase stays on disk for
     // every data row.
     QTemporaryDir m_dir;
     QString m_recorder;
 };
 
-void TestProcessLauncher::initTestCase()
+bool TestProcessLauncher::makeRecorder(const QString &folder, const QString &name)
 {
-    // A program in a folder with a blank in its name that writes its arguments,
-    // one per line, to a file beside itself.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my browser")));
-    m_recorder = m_dir.filePath(QStringLiteral("my browser/record"));
-    QFile script(m_recorder);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!QDir(m_dir.path()).mkpath(folder))
+        return false;
+    QFile script(m_dir.filePath(folder + u'/' + name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // The first line written is the argument count, so a split argument shows as 2 or more.
     // Writing args.tmp and then renaming it makes args appear only when complete, so the polling
     // below never reads half a file.
@@ -44,7 +50,21 @@
                  "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestProcessLauncher::initTestCase()
+{
+    // The folder has a blank in its name on purpose.
+    QVERIFY(makeRecorder(QStringLiteral("my browser"), QStringLiteral("record")));
+    m_recorder = m_dir.filePath(QStringLiteral("my browser/record"));
+    // A shell that ran the "touch x" of a data row would create x in the working folder, so that
+    // has to be the folder where the tests look for x.
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("my browser"))));
+    // The previous PATH stays at the end because the recorder itself needs dirname and mv.
+    const QString folders = m_dir.path() + u':' + m_dir.filePath(QStringLiteral("on path")) + u':';
+    const QByteArray path = QFile::encodeName(folders) + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", path));
 }
 
 void TestProcessLauncher::argumentArrivesWhole_data()
@@ -77,6 +97,40 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("my browser/x"))));
 }
 
+void TestProcessLauncher::programIsFound_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byName");
+    // Started without the folder, which is not the working folder, so only PATH leads to them.
+    QTest::newRow("name on PATH") << "on path" << "recorder" << true;
+    QTest::newRow("name with a blank on PATH") << "on path" << "my recorder" << true;
+    // Started by the full path, which a shell would take apart.
+    QTest::newRow("shell syntax in a path")
+        << "a;touch x & $(id) 'q' \"d\"" << "recorder" << false;
+}
+
+void TestProcessLauncher::programIsFound()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, byName);
+    QVERIFY(makeRecorder(folder, name));
+    const QString record = m_dir.filePath(folder + QStringLiteral("/args"));
+    // Rows may share a folder, so an earlier record must not be taken for this one.
+    QFile::remove(record);
+
+    const QString program = byName ? name : m_dir.filePath(folder + u'/' + name);
+    const QString argument = QStringLiteral("/tmp/my app/HTMLFile.HTM");
+    ProcessLauncher launcher;
+    QCOMPARE(launcher.start(program, argument), ProgramLauncher::Result::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + argument + u'\n');
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("my browser/x"))));
+}
+
 void TestProcessLauncher::programThatCannotStart_data()
 {
     QTest::addColumn<QString>("program");
@@ -85,6 +139,9 @@
     QTest::newRow("missing file") << "/nonexistent/browser" << ProgramLauncher::Result::NotFound;
     QTest::newRow("folder") << "/tmp" << ProgramLauncher::Result::NotFound;
     QTest::newRow("not on PATH") << "no-such-browser-here" << ProgramLauncher::Result::NotFound;
+    // The temporary folder is on PATH, but a name with a "/" is a path and is not looked up there.
+    QTest::newRow("path below a PATH folder")
+        << "my browser/record" << ProgramLauncher::Result::NotFound;
     // NOTEXEC is a marker, replaced in the test body by a file made there, since the temporary
     // folder is known only at run time; only this row expects Failed rather than NotFound.
     QTest::newRow("not executable") << "NOTEXEC" << ProgramLauncher::Result::Failed;
